The shared drag helper in the arc ball tests can only begin a drag at the centre of the sphere. An arc ball that ignored where the pointer went down could therefore still match its worked values. Please cover drags that begin elsewhere, inside and outside the outline, and a pointer that comes back to its start point over a committed turn. Also pin the left and down directions from the centre. Existing checks should stay as they are.

`DragFromCentre` calls `ball.StartDragWithX(0, 0)` and then `ball.DragWithX(x, y)`, so a test that uses it always measures the arc from the front of the sphere. If `ArcBall` used the centre as the start of the arc instead of the recorded `dragStart`, the drags made through this helper would show no difference. Real users press the pointer wherever they like, so the start point deserves its own checks.

The helper therefore needs a start point. Adding two parameters to `DragFromCentre` would make its name wrong and force its calls to change, so I prefer a more general `DragBetween`, with `DragFromCentre` forwarding (0, 0) to it. Existing calls keep their meaning and their results, including those that pass a ball with a committed turn.

The expected numbers should follow from values already pinned. The "right" row says that a drag from (0, 0) to (0.5, 0) gives `{0, 0.13278829f, 0, 0.99114442f}`. A drag from (0.5, 0) to (0, 0) uses the same two sphere points in the opposite order. The dot product and the length of the cross product are unchanged, and only the sign of the axis flips. The result must be `{0, -0.13278829f, 0, 0.99114442f}`, which today's helper cannot check because it has no way to express that start. Going from (0, 0.5) to the centre gives the same magnitude on a positive x. The left and down drags from the centre mirror the right and up drags in the same way, so they fit in the existing table.

Both ends of a drag can also lie outside the outline, where the points stay in the plane. From (2, 0) to (0, 2) the cross product is (0, 0, 4), so the turn is purely about z and counterclockwise. I have no worked decimal for its z and scalar parts, and I don't want to guess the last digit in an exact comparison. Instead I check that x and y are exactly zero and that z is positive. The positive check also rejects a NaN, which the row comparison alone would let through, because that row takes its expected z and scalar part from the result itself.

The last case is a pointer that moves away and then returns. The cross product of a point with itself is exactly zero, so the final step contributes no rotation and the committed orientation should be back. I start from a quarter turn about z, drag to (0.25, -0.75) and return, expecting `kQuarterAboutZ`. Composing that quaternion with no rotation and rescaling to unit length keeps its floats: its squares sum to 1 within float rounding, so the exact comparison is safe. An implementation that accumulated steps onto `orientationNow` would probably drift here.

I repeat that return for starts at (0, 0), (0.5, 0.25) and (-2, 1), which cover the centre, a lifted point and a point outside the outline. Comparing `dragNow` with `dragStart` after the return also confirms that the intermediate step leaves the recorded start alone. The header documents both fields as readable by tests, so this needs nothing new from `ArcBall`.

@@ -4,10 +4,14 @@
 
 #include <cmath>
 
-static ArcBall DragFromCentre(float x, float y, ArcBall ball = {}) {
-    ball.StartDragWithX(0, 0);
+static ArcBall DragBetween(float fromX, float fromY, float x, float y, ArcBall ball = {}) {
+    ball.StartDragWithX(fromX, fromY);
     ball.DragWithX(x, y);
     return ball;
+}
+
+static ArcBall DragFromCentre(float x, float y, ArcBall ball = {}) {
+    return DragBetween(0, 0, x, y, ball);
 }
 
 // The axis is the cross product as it comes: a short arc turns about half its
@@ -24,12 +28,36 @@
     ExpectRows<Quaternion>({
         {"right", right.orientationNow, {0, 0.13278829f, 0, 0.99114442f}},
         {"right after other steps", wandered.orientationNow, right.orientationNow},
+        {"left", DragFromCentre(-0.5f, 0).orientationNow, {0, -0.13278829f, 0, 0.99114442f}},
+        {"down", DragFromCentre(0, -0.5f).orientationNow, {0.13278829f, 0, 0, 0.99114442f}},
         {"outside", out.orientationNow, {0, 0.89442742f, 0, 0.44721314f}},
         {"z then y", turned.orientationNow, {0.5000003f, 0.50000036f, 0.4999997f, 0.49999973f}},
     });
     ExpectRows<AxisRotation>({
         {"up turns the front up", DragFromCentre(0, 0.5f).GetOrientation(), {15.261498f, -1, 0, 0}},
     });
+}
+
+// The arc begins where the drag began, not at the centre: the way back to the
+// centre turns as far as the way out, in the opposite sense. Between two points
+// outside the sphere both ends are in the plane, so the turn is about z. A
+// pointer back at the start point leaves just the committed turn.
+TEST(ArcBall, ADragFromElsewhereTurnsFromItsStartPointAndComingBackToItUndoesTheDrag) {
+    const ArcBall fromRight = DragBetween(0.5f, 0, 0, 0), fromUp = DragBetween(0, 0.5f, 0, 0);
+    const Quaternion around = DragBetween(2, 0, 0, 2).orientationNow;
+    ExpectRows<Quaternion>({
+        {"right to centre", fromRight.orientationNow, {0, -0.13278829f, 0, 0.99114442f}},
+        {"up to centre", fromUp.orientationNow, {0.13278829f, 0, 0, 0.99114442f}},
+        {"around the outside", around, {0, 0, around.z, around.n}},
+    });
+    EXPECT_GT(around.z, 0.0f); // counterclockwise, as the pointer went
+    const ArcBall quarter(MakeAxisRotationAXYZ(90, 0, 0, 1));
+    for (const Vector3D from : {Vector3D{0, 0, 0}, Vector3D{0.5f, 0.25f, 0}, Vector3D{-2, 1, 0}}) {
+        ArcBall ball = DragBetween(from.x, from.y, 0.25f, -0.75f, quarter);
+        ball.DragWithX(from.x, from.y);
+        ExpectRows<Vector3D>({{"back at the start", ball.dragNow, ball.dragStart}});
+        ExpectRows<Quaternion>({{"drag undone", ball.orientationNow, kQuarterAboutZ}});
+    }
 }
 
 // A drag step without an angle (no start point, or a non-finite pointer) keeps
